When a file's contents match none of the supported page kinds, the import error only says that it is not a PDF, TIFF, PNG or JPEG file. Have the message also show what the file begins with, so a mislabelled or damaged file can be diagnosed from the error alone.

At the end of `pageFileKind`, a head that matches no signature and is not empty throws an `ImportError` with the fixed text "not a PDF, TIFF, PNG or JPEG file". The bytes that led to this verdict are still in `head`, but the message drops them. A web page saved under a PDF name, a JPEG truncated to its first two bytes and a file full of zeros therefore all give the same reason, and whoever reads it has to open the file in another tool to tell them apart.

I want to append the leading bytes to that message in hexadecimal. Copying them in as characters would be shorter, but such a file can hold control characters, zero bytes or invalid UTF-8, which would garble the message. Guessing a format name would need a table of foreign signatures and could still be wrong, while the bytes are plain fact. Eight bytes are enough, because that is the length of the PNG signature, the longest one tested at offset 0. The existing wording stays in front, so code that looks for that phrase in the message still finds it.

A file that begins with "<!DOCTYPE html>" gets only the fixed text today. It will get "not a PDF, TIFF, PNG or JPEG file (it starts with 3c 21 44 4f 43 54 59 50)". A file holding only the two bytes ff d8 fails the three-byte JPEG test and will end in "(it starts with ff d8)", which points to a cut-off JPEG.

Files shorter than eight bytes simply show fewer pairs. The parentheses cannot be empty, because the empty file is rejected just before with its own message. Each `char` has to become an `unsigned char` before it is shifted, or bytes from 0x80 up could give a negative index. A test should pin down a short file, one longer than eight bytes and one with high bytes. `openPageSource` calls `pageFileKind`, so its callers see the longer reason too; any test that compares the whole message exactly still has to be checked for.

@@ -44,6 +44,21 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The first bytes of a head for a message, as in "ff d8": in hexadecimal, so that the bytes of a
+// binary file cannot garble the text.
+std::string leadingBytes(std::string_view head) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kShown = 8;  // the length of PNG's signature, the longest at offset 0
+    std::string text;
+    for (const char c : head.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 PageFileKind pageFileKind(const std::string& path) {
@@ -57,7 +72,8 @@
     if (startsWith(head, "\xff\xd8\xff")) return PageFileKind::Jpeg;
     // Tested after the signatures, since an empty head matches none of them.
     if (head.empty()) throw ImportError(path, "the file is empty");
-    throw ImportError(path, "not a PDF, TIFF, PNG or JPEG file");
+    // The bytes tell a mislabelled file from a damaged one.
+    throw ImportError(path, "not a PDF, TIFF, PNG or JPEG file (it starts with " + leadingBytes(head) + ")");
 }
 
 std::unique_ptr<PageSource> openPageSource(const std::string& path, const PageSettings& settings) {
